The read schedule tests only plan starts on winter dates, so a start that slips by an hour during summer time would go unnoticed. They also never check that a repeating read plans its following start once a run is over; only the single read has such a check. Please cover planning in summer, over the nights when the clocks change, across midnight and the end of February, on the first of a month itself, and for a single read typed with a two-digit year. The schedule's behaviour must stay as it is.

The table of cases pairs a choice and a clock reading with the expected `TmNextStart`, counted by `TmOf`. Its clock readings fall on 10 March, in January or in December. In the German calendar all of these are winter time. A Tm here is a plain wall-clock count of seconds, and `TmNextStart` is documented as carrying no summer-time correction. The helpers that turn a date into a Tm do offer such a correction as an option, so a slip there is a realistic mistake, and these dates cannot reveal it.

A concrete input shows the gap. Suppose the schedule subtracted the summer hour by accident. On 10.03.2026 at 10:00:00 the quarter-hour choice would still give 10:16:05, and the present row would pass. On 10.07.2026 at 10:00:00 the same fault would give 09:16:05, a time already behind the clock. With a July row that expects `TmOf(2026, 7, 10, 10, 16, 5)`, the fault fails at once.

The second gap is what happens after a run. The single read has its own test: once its date has passed, the recomputation plans nothing. The repeating choices have no counterpart, although the recomputation is what keeps them going. The rows check isolated moments, and only the daily one at 01:00:01 starts from the moment just after a planned start. A choice that planned the same start again, or skipped one, would be noticed only if a row happened to sit there.

I keep the existing table for isolated moments, because a row there also checks the status text and the stored choice without extra code. The quarter-hour choice gets the July row and one at 31.12.2026 23:59:59. The next boundary there is midnight, and 65 seconds later is 01.01.2027 00:01:05, so this row crosses a day, a month and a year together. The present quarter-hour rows all stay between 10:00 and 10:31:05.

For the daily choice, a July noon with "01:00" must give 01:00 on the next day. The other new row is 28.02.2028 at noon. 2028 is a leap year, so the expected start is 29.02.2028 01:00:00, and a calculation that went straight to 1 March would be caught. I avoid another row where the clock equals the time exactly, since the row at 01:00:00 on 10.03.2026 already settles that case.

For the monthly choice the interesting moment is the first of a month before the configured time. On 01.07.2026 at 00:30:00 with "01:00", one might expect a start half an hour later. The documented rule takes the month after the current one, so the start is 01.08.2026 01:00:00. I pin that down as it stands and say so in the comment, because it is easy to "correct" by accident. The last second of 31 August belongs beside it, with 1 September as the result.

The single read is typed by the operator, and the documented form of that field has a two-digit year. In the table the only text of that form is "22.13.07 13:00", which is invalid, while the valid date is written out as "10.03.2026 10:01". A row with "10.07.26 13:00" at 10:00 on that day expects 13:00 the same day. It covers the short year, and it also puts this choice on a summer date.

The follow-up behaviour needs several clock readings for one choice, which a table row cannot hold. I therefore add a separate test in which each repeating choice has a short sequence of readings and expected starts. Every reading after the first lies 30 seconds after the previous start, the same delay the single-read test uses. The fields stay the same throughout, so only the clock moves. Since the sequences differ in length, a `std::vector` suits them, and that needs its include.

The sequences double as the check for the clock-change nights, which in 2026 are 29 March and 25 October. The daily choice at "02:30" runs on 28, 29 and 30 March, although 02:30 on the 29th does not exist on a German wall clock; the plain count of seconds still has it. The hourly choice goes from 23:30 on 24 October through midnight to 04:00:10 and must hit each hour once. The quarter-hour and continuous choices pass 02:00 on 29 March, and the monthly one goes from April to June.

The readings and expected values are all written as literals through `DateOf` and `TmOf`. I could derive each reading from the previous plan with `TmToDate`, but then an error in those conversions could cancel itself out, and the table's comment explicitly wants expectations counted independently. `TmToText` is used only for the status label and the trace, as the table already does for the label. It takes its argument by reference, so the expected start is copied into a local variable first.

Each step should pin down the start, that the timer is on, and the label with the planned start. Storing is left to the table, which already checks it for every row. The clock is replaced inside the loop while the start folder object is alive, and that object puts everything back when it goes, so no later test inherits the clock. Nothing in the schedule itself changes. If one of these cases failed, the fault would be in the schedule or in my reading of its documented rules, not something to adjust in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvomaster/database/connection_settings.h"
 #include "orvomaster/foundation/state.h"
@@ -42,6 +43,10 @@
       {1, DateOf(2026, 3, 10, 10, 0, 0), "01:00", "01:00", "", TmOf(2026, 3, 10, 10, 16, 5), an},
       {1, DateOf(2026, 3, 10, 10, 14, 59), "01:00", "01:00", "", TmOf(2026, 3, 10, 10, 16, 5), an},
       {1, DateOf(2026, 3, 10, 10, 15, 0), "01:00", "01:00", "", TmOf(2026, 3, 10, 10, 31, 5), an},
+      // In summer time the start stays on the wall clock; the boundary at midnight is the next
+      // day's.
+      {1, DateOf(2026, 7, 10, 10, 0, 0), "01:00", "01:00", "", TmOf(2026, 7, 10, 10, 16, 5), an},
+      {1, DateOf(2026, 12, 31, 23, 59, 59), "01:00", "01:00", "", TmOf(2027, 1, 1, 0, 1, 5), an},
       // stündlich: the next full hour plus 10 s.
       {5, DateOf(2026, 3, 10, 10, 0, 0), "01:00", "01:00", "", TmOf(2026, 3, 10, 11, 0, 10), an},
       {5, DateOf(2026, 3, 10, 10, 59, 59), "01:00", "01:00", "", TmOf(2026, 3, 10, 11, 0, 10), an},
@@ -51,17 +56,26 @@
       {2, DateOf(2026, 3, 10, 1, 0, 1), "01:00", "01:00", "", TmOf(2026, 3, 11, 1, 0, 0), an},
       {2, DateOf(2026, 12, 31, 23, 0, 0), "22:30", "01:00", "", TmOf(2027, 1, 1, 22, 30, 0), an},
       {2, DateOf(2026, 3, 10, 1, 0, 0), "kaputt", "01:00", "", 0, an, ""},
+      // The next day in summer time, and the leap day after 28 February.
+      {2, DateOf(2026, 7, 10, 12, 0, 0), "01:00", "01:00", "", TmOf(2026, 7, 11, 1, 0, 0), an},
+      {2, DateOf(2028, 2, 28, 12, 0, 0), "01:00", "01:00", "", TmOf(2028, 2, 29, 1, 0, 0), an},
       // ständig: ten seconds on.
       {3, DateOf(2026, 3, 10, 10, 0, 0), "01:00", "01:00", "", TmOf(2026, 3, 10, 10, 0, 10), an},
       // Am Monats-Ersten um: the first of next month; 31 January still gives 1 February.
       {6, DateOf(2026, 1, 15, 12, 0, 0), "01:00", "01:00", "", TmOf(2026, 2, 1, 1, 0, 0), an},
       {6, DateOf(2026, 1, 31, 12, 0, 0), "01:00", "01:00", "", TmOf(2026, 2, 1, 1, 0, 0), an},
       {6, DateOf(2026, 12, 5, 12, 0, 0), "01:00", "06:30", "", TmOf(2027, 1, 1, 6, 30, 0), an},
+      // On the first itself it is the next month's too, even before the time.
+      {6, DateOf(2026, 7, 1, 0, 30, 0), "01:00", "01:00", "", TmOf(2026, 8, 1, 1, 0, 0), an},
+      {6, DateOf(2026, 8, 31, 23, 59, 59), "01:00", "01:00", "", TmOf(2026, 9, 1, 1, 0, 0), an},
       {6, DateOf(2026, 1, 15, 12, 0, 0), "01:00", "xx", "", 0, an, "Kein gültiges Datum"},
       // einmalig am: a date ahead is planned; one not ahead plans nothing with the timer on; no
       // date at all leaves the timer as it was.
       {4, DateOf(2026, 3, 10, 10, 0, 0), "01:00", "01:00", "10.03.2026 10:01",
        TmOf(2026, 3, 10, 10, 1, 0), an},
+      // (the year with two digits, in summer time)
+      {4, DateOf(2026, 7, 10, 10, 0, 0), "01:00", "01:00", "10.07.26 13:00",
+       TmOf(2026, 7, 10, 13, 0, 0), an},
       {4, DateOf(2026, 3, 10, 10, 1, 0), "01:00", "01:00", "10.03.2026 10:01", 0, an,
        "Kein gültiges Datum"},
       {4, DateOf(2026, 3, 10, 10, 0, 0), "01:00", "01:00", "22.13.07 13:00", 0, T::kUnveraendert,
@@ -90,6 +104,60 @@
   }
 }
 
+// A repeating choice, recomputed half a minute after each start, plans the following one. The
+// nights of the clock changes (29.03.2026 and 25.10.2026) shift no start: a Tm counts the wall
+// clock without a summer-time correction.
+TEST(ReadScheduleTest, ARepeatingReadPlansTheFollowingStartAfterEachRun) {
+  struct Schritt {
+    vb::VbDate jetzt;
+    int32_t start;  // expected TmNextStart
+  };
+  struct Folge {
+    int32_t wahl;
+    std::vector<Schritt> schritte;
+  };
+  const Folge folgen[] = {
+      {kLeseplanAlle15Min,
+       {{DateOf(2026, 3, 29, 1, 44, 30), TmOf(2026, 3, 29, 1, 46, 5)},
+        {DateOf(2026, 3, 29, 1, 46, 35), TmOf(2026, 3, 29, 2, 1, 5)},
+        {DateOf(2026, 3, 29, 2, 1, 35), TmOf(2026, 3, 29, 2, 16, 5)}}},
+      {kLeseplanStuendlich,
+       {{DateOf(2026, 10, 24, 23, 30, 0), TmOf(2026, 10, 25, 0, 0, 10)},
+        {DateOf(2026, 10, 25, 0, 0, 40), TmOf(2026, 10, 25, 1, 0, 10)},
+        {DateOf(2026, 10, 25, 1, 0, 40), TmOf(2026, 10, 25, 2, 0, 10)},
+        {DateOf(2026, 10, 25, 2, 0, 40), TmOf(2026, 10, 25, 3, 0, 10)},
+        {DateOf(2026, 10, 25, 3, 0, 40), TmOf(2026, 10, 25, 4, 0, 10)}}},
+      {kLeseplanTaeglich,
+       {{DateOf(2026, 3, 28, 2, 0, 0), TmOf(2026, 3, 28, 2, 30, 0)},
+        {DateOf(2026, 3, 28, 2, 30, 30), TmOf(2026, 3, 29, 2, 30, 0)},
+        {DateOf(2026, 3, 29, 2, 30, 30), TmOf(2026, 3, 30, 2, 30, 0)}}},
+      {kLeseplanStaendig,
+       {{DateOf(2026, 3, 29, 1, 59, 45), TmOf(2026, 3, 29, 1, 59, 55)},
+        {DateOf(2026, 3, 29, 2, 0, 25), TmOf(2026, 3, 29, 2, 0, 35)},
+        {DateOf(2026, 3, 29, 2, 1, 5), TmOf(2026, 3, 29, 2, 1, 15)}}},
+      {kLeseplanMonatsErster,
+       {{DateOf(2026, 3, 15, 12, 0, 0), TmOf(2026, 4, 1, 6, 30, 0)},
+        {DateOf(2026, 4, 1, 6, 30, 30), TmOf(2026, 5, 1, 6, 30, 0)},
+        {DateOf(2026, 5, 1, 6, 30, 30), TmOf(2026, 6, 1, 6, 30, 0)}}},
+  };
+  for (const Folge& folge : folgen) {
+    SCOPED_TRACE(folge.wahl);
+    MandantStartFolder ordner("005", folge.schritte.front().jetzt);
+    const LeseplanFelder felder{folge.wahl, "02:30", "06:30", ""};
+    for (const Schritt& schritt : folge.schritte) {
+      int32_t start = schritt.start;
+      const std::string text = TmToText(start);
+      SCOPED_TRACE(text);
+      const vb::VbDate jetzt = schritt.jetzt;
+      vb::SetClockForTesting([jetzt] { return jetzt; });
+      const Leseplan plan = LeseplanBerechnen(felder);
+      EXPECT_EQ(plan.TmNextStart, schritt.start);
+      EXPECT_EQ(plan.timer, Timer2Schaltung::kAn);
+      EXPECT_EQ(plan.lbstatus, "Starte Datenholen am : " + text);
+    }
+  }
+}
+
 // The start of a single read, once it has passed, is not planned again: the recomputation after
 // the run finds its date behind.
 TEST(ReadScheduleTest, ASingleReadPlansNothingAfterItsRun) {
